A CQdtToRv that is opened a second time keeps values from the section before it. When Open rejects the new section, the version line, header fields and target application code can still be those of the old one, although the data lines are gone. The current line and the dropped-text figures survive even a successful Open. Each Open should start from the state of a fresh converter, apart from the error code, which stays as it is. Header fields accepted before a rejection should remain readable. While there, make the header reading in Open less repetitive, without changing which sections and data lines are accepted.

Open begins by clearing dataText_ and dataLines_ and nothing else. The other members it fills, versionLine_, applicationFields_, itemFields_ and titleFields_, are assigned one after another as each header line passes its check. A rejection returns at once, so every member whose line has not been reached keeps whatever the previous Open left in it. On a new converter this does no harm, because those members are empty. On a reused converter the accessors then describe two different sections.

Take a converter that has opened a section with type code 3 and the letter 'E', so that its target code is 0x3800, and whose I and T lines have five fields. It now gets a section whose first line differs from kVersionLine. Open returns false at the first check. DataLineCount() is 0, yet VersionLine() still returns the accepted version text, ItemFields() and TitleFields() still hold five entries each, and TargetApplicationCode() is still 0x3800. The header promises -1 until Open selects the application, and here this Open has selected none. With the members cleared at the start, the same call leaves an empty version line, empty field lists and -1.

The second example involves a successful Open. Suppose the last record came from the data line with index 6, so currentLine_ is 6, and its text was cut, so droppedText_ is above 0. Opening another section with a single data line succeeds today without touching either member. CurrentLine() then says 6 for a section whose only index is 0, and DroppedTextBytes() reports a loss from a line that no longer exists. Once Open resets currentLine_, droppedText_ and firstCutField_, all three are 0, as they are in a new converter.

The clearing belongs at the top of Open, before the first return, because that one place covers every rejection as well as success. Clearing on each failure path would need the same statements at several returns, and one would easily be missed. SelectApplication probably sets the code to -1 by itself before it searches, but it is only called once the C line is accepted, so it cannot help when the version line or the C line fails.

I also consider reading everything into local variables and storing them only when Open succeeds. That would avoid stale values too, but it would take away something callers can read today: after a bad T line, for instance, the version, C and I lines of that same section are available. The load check probably uses some of this to explain a rejection, which I would still have to check. So I keep the assignment order, and each member is filled as soon as its own line is accepted.

errorCode_ must not join the list. The header states that it is never reset once a line with an invalid date was met, and a caller may open several sections and look at it at the end. A comment beside the clearing statements says so, because otherwise the omission looks like an oversight. I leave the allocated record blocks alone as well, since they are meant to be had once per converter.

The reading code deserves the rewrite at the same time. Every header line after the version line repeats the same steps: fetch the next line from line.next, test has, split, compare the count, compare fields[0] and copy the views into strings. The line position and the scratch vector are threaded through the whole function by hand. A small SectionReader in the anonymous namespace can own the position and the fields, so that Open states only the tag and the count each line needs. It stays in this source file because no other file has to know about it, and it takes over the job of Strings.

The order of the checks needs some care. Today the count is compared before fields[0] is read, so an empty vector is never indexed. NextHeader compares the tag first and leaves the count to Open, so it asks for more than zero fields before it looks at fields_[0]. Both conditions must still hold, so the same header lines are accepted, and a failing line still stores none of its fields. For data lines I keep SplitDataRecord with the item count, rather than the plain split, because its fallback rule for quotes affects which lines fit. The loop passes over misfits exactly as it does now, and an Open that accepts no data line still returns false.

One consequence for callers is worth stating. A code given through SetTargetApplicationCode before an Open that fails early survives that call today, and afterwards it is -1. On success the selection replaces it anyway, so a redirect for contacts already has to come after Open. Calling GetNextRecord straight after reopening probably continues from the old position today; from now on it would start from position 0, as on a new converter.

The tests should reuse one converter. One case opens a good section and then one with a wrong version line, and expects empty header members, -1 and no data lines. Another case fails at the T line and expects the new section's I fields beside an empty TitleFields(). A third converts a later line with overlong text, reopens successfully and expects CurrentLine(), DroppedTextBytes() and FirstCutField() to be 0. An invalid date met before reopening should still leave ErrorCode() at -100.

@@ -24,9 +24,38 @@
     {3, 'E', 0x3800},
 };
 
-std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
-    return {views.begin(), views.end()};
-}
+// Walks the lines of a section, from its first line on, and splits them into fields.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view section) : section_(section) {}
+
+    // Moves to the next line without splitting it; false at the end of the section.
+    bool NextLine() {
+        line_ = NextDataLine(section_, line_.next);
+        return line_.has;
+    }
+    // Moves to the next line and splits it; true when there is one and its first field is tag.
+    bool NextHeader(std::string_view tag) {
+        return NextLine() && SplitDataFields(line_.line, fields_) > 0 && fields_[0] == tag;
+    }
+    // Moves to the next D line with exactly itemCount fields, past all others; false without one.
+    bool NextData(int itemCount) {
+        while (NextLine()) {
+            if (SplitDataRecord(line_.line, itemCount, fields_) == itemCount && fields_[0] == "D") return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line_.line; }
+    // The fields of the line that was split last.
+    int FieldCount() const { return static_cast<int>(fields_.size()); }
+    std::vector<std::string> Fields() const { return {fields_.begin(), fields_.end()}; }
+
+private:
+    std::string_view section_;
+    DataLine line_{false, {}, 0};
+    std::vector<std::string_view> fields_;
+};
 
 }  // namespace
 
@@ -47,38 +76,41 @@
 bool CQdtToRv::Open(int typeCode, std::string_view section) {
     // Everything from the first NUL on is ignored.
     if (const std::size_t nul = section.find('\0'); nul != std::string_view::npos) section = section.substr(0, nul);
+    // Nothing of an earlier section stays, even when this one is rejected. Only errorCode_ is
+    // kept: it is never reset.
+    versionLine_.clear();
+    applicationFields_.clear();
+    itemFields_.clear();
+    titleFields_.clear();
     dataText_.clear();
     dataLines_.clear();
+    targetApplicationCode_ = -1;
+    currentLine_ = 0;
+    droppedText_ = 0;
+    firstCutField_ = 0;
 
-    qdt::DataLine line = NextDataLine(section, 0);
-    if (!line.has || line.line != kVersionLine) return false;
-    versionLine_ = line.line;
+    SectionReader reader(section);
+    if (!reader.NextLine() || reader.Line() != kVersionLine) return false;
+    versionLine_ = reader.Line();
 
-    std::vector<std::string_view> fields;
-    line = NextDataLine(section, line.next);
-    if (!line.has || SplitDataFields(line.line, fields) != 3 || fields[0] != "C") return false;
-    applicationFields_ = Strings(fields);
+    if (!reader.NextHeader("C") || reader.FieldCount() != 3) return false;
+    applicationFields_ = reader.Fields();
     if (!SelectApplication(typeCode)) return false;
 
-    line = NextDataLine(section, line.next);
-    if (!line.has) return false;
-    const int itemCount = SplitDataFields(line.line, fields);
-    if (itemCount <= 2 || fields[0] != "I") return false;
-    itemFields_ = Strings(fields);
+    if (!reader.NextHeader("I") || reader.FieldCount() <= 2) return false;
+    itemFields_ = reader.Fields();
+    const int itemCount = reader.FieldCount();
 
-    line = NextDataLine(section, line.next);
-    if (!line.has || SplitDataFields(line.line, fields) != itemCount || fields[0] != "T") return false;
-    titleFields_ = Strings(fields);
+    if (!reader.NextHeader("T") || reader.FieldCount() != itemCount) return false;
+    titleFields_ = reader.Fields();
 
     // The accepted lines never hold more than the section: one allocation for all of them.
     dataText_.reserve(section.size());
     // A line that does not split into exactly the item count, or does not start with D, is left
     // out without any note. Each kept line is stored as an offset and length into dataText_.
-    for (line = NextDataLine(section, line.next); line.has; line = NextDataLine(section, line.next)) {
-        if (SplitDataRecord(line.line, itemCount, fields) == itemCount && fields[0] == "D") {
-            dataLines_.emplace_back(dataText_.size(), line.line.size());
-            dataText_ += line.line;
-        }
+    while (reader.NextData(itemCount)) {
+        dataLines_.emplace_back(dataText_.size(), reader.Line().size());
+        dataText_ += reader.Line();
     }
     // Fails when no data line was accepted, even under a valid header.
     return !dataLines_.empty();
